The window tests say little about a calculation that stops on a fault. They check that `calculate()` returns false, that the texts in `pic30` stay, and that an option button still stores its value. A wrong colour, a changed `Pic31` or `pic32`, or a status line that stays silent or never clears would pass unnoticed, and a user could take old results for current ones. Please have the tests cover all three panels with their colours, the reported fault, recovery by the next complete run, and the status line after mode and pressure-sign clicks.

The present fault case takes the texts of `pic30`, sets `sigx`, `sigy`, `tau` and `pd` to zero, and expects `calculate()` to return false with the same texts in `pic30`. It then clicks `ringfab1` under the same fault and checks only that `ps.ringfab` is 1. That is a sound start, but it covers one panel out of three and nothing of what the window says about the fault.

The gap matters because of how the window treats a fault. It deliberately keeps the results of the last complete run in view, so the status line is what tells the user that they no longer belong to the inputs. If `faultLine()` stayed empty after a fault, or stayed filled after a good run, the window would mislead, and the present checks would still pass.

The first weakness is the comparison itself. `panelTexts` returns only the `text` of each printed item, although the recorder also keeps position, weight and colour. A verdict that turned from green to red with the same wording would compare equal. I want a second reading, `panelPrints`, that goes through `pic30`, `Pic31` and `pic32` and puts all of these attributes into each string. `panelTexts` stays as it is, because a caller that looks for a bare label needs plain text.

I considered comparing grabbed images of the panels instead. An image would cover colour too, but a mismatch would say only that two images differ, whereas two string lists differ at a named index with readable content. The recorder is also independent of fonts and anti-aliasing, so I prefer it here.

The second weakness is the fault report. The window offers three views of how the last run ended: `lastRunComplete()`, `faultLine()` and `lastFault()`. They should always agree, so I put that rule in one helper, `statusAgrees`. It asks for an empty fault line exactly when the run completed, and for a named fault exactly when it did not. The helper does not look at the wording of the fault line, because that text may change without the behaviour being wrong.

Because `statusAgrees` makes no claim about which outcome occurred, it also suits the cases that click a mode button or `Command3`. Those cases already count one run per click, and the agreement should hold after each of them. I do not demand a complete run there, since these cases are about modes and signs and not about whether a particular load set can be calculated. Where the outcome is the point, the test checks `lastRunComplete()` or the result of `calculate()` as well.

With the four stresses at zero, the present case compares only the wording in `pic30`. The new case compares the prints of all three panels, and it expects `lastRunComplete()` to be false and the three views to agree. After the click on `ringfab1` it repeats those checks. So a button whose handler redraws panels from a half-finished state, or clears the fault line too early, is caught as well as one that fails to store its value.

One thing a fault case cannot prove by itself is that the panels own the data they draw. If the run stops before it writes any result table, a panel that reads the live state would still look right. I therefore want a direct case that overwrites the titles of the shell, stiffener and ring tables with a dummy text and sets `UFallow`, `UFallowStiff` and `ufb` to zero, without any run. The prints must not move. Changing the allowable values matters because the verdict colours depend on them, and `panelPrints` includes the colour.

The recovery case needs a sequence of runs. I keep a copy of the project's numbers, clear the stresses, run into the fault, put the numbers back with a different `sigx`, and run again. Copying `ProjectNumbers` as a whole is simpler than saving four loads of mixed `double` and `float` type, and it also puts back any derived value that a stopped run has left half changed. The result tables are outside that copy, but a complete run writes them again.

For a concrete trace, a new project starts with `sigx` at -100. In the first round the fault must leave `lastComplete()->sigx` at -100 although the state holds 0, and the following run with -90 must make it -90. In the second round the fault must leave it at -90, and the run with -80 must make it -80. The second round is there because a window that always went back to its start-up results would pass the first one. The loads stay close to the default, so I expect these runs to complete as the start-up run does.

The same sequence lets me pin the counting. Two rounds make two stopped and two complete runs, so `calculationRuns()` must grow by 4 and `projectCalculated` must be emitted 4 times. The signal is meant for every run that ends, complete or not, and anything that renews itself on it, probably the calculation sheet, would go stale if a fault were skipped. I use `QSignalSpy` for this, which comes with the Qt test library that these tests already use. I cast its count to `int` so that the comparison compiles whichever integer type `count()` returns.

Clearing the stresses is needed in two cases, so it becomes a small helper whose comment states why zero stresses are used. The description at the top should mention the fault line too, since the tests now cover it. No existing expectation becomes weaker: the texts of `pic30` are still compared as part of the larger record, and the checks on `calculate()` and `ps.ringfab` remain. The program itself needs no change, because the cases only state what the window already promises.

@@ -1,5 +1,5 @@
 // The main window's modes, option buttons, buttons, pop-up menu and result
-// panels.
+// panels, and what it shows and says after a calculation fault.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/main/result_panel.hpp"
@@ -33,6 +34,34 @@
     QStringList texts;
     for (const auto& p : r.items) texts << QString::fromStdString(p.text);
     return texts;
+  }
+  // All that the three panels print, with place, weight and colour.
+  QStringList panelPrints() {
+    QStringList prints;
+    for (const char* panel : {"pic30", "Pic31", "pic32"}) {
+      TextRecorder r;
+      h->get<ResultPanel>(panel)->replay(r);
+      for (const auto& p : r.items)
+        prints << QStringLiteral("%1 at %2,%3 bold %4 colour %5: %6")
+                      .arg(QString::fromLatin1(panel))
+                      .arg(p.x)
+                      .arg(p.y)
+                      .arg(p.bold ? 1 : 0)
+                      .arg(p.color)
+                      .arg(QString::fromStdString(p.text));
+    }
+    return prints;
+  }
+  // The fault line and the named fault say the same of the last run as its flag.
+  bool statusAgrees() const {
+    const auto& w = *h->window;
+    const bool complete = w.lastRunComplete();
+    return w.faultLine().isEmpty() == complete && w.lastFault().has_value() != complete;
+  }
+  // Without any stress the next calculation run stops with a fault.
+  void clearStresses() {
+    auto& ps = h->window->state();
+    ps.sigx = ps.sigy = ps.tau = ps.pd = 0;
   }
 
  private slots:
@@ -57,6 +86,7 @@
         const int runs = h->window->calculationRuns();
         click(mode);
         QCOMPARE(h->window->calculationRuns(), runs + 1);
+        QVERIFY2(statusAgrees(), qPrintable(mode));
         // only the column takes the cylinder length as its span, after the run
         QCOMPARE(ps.l, type == 3 ? ps.L : 2500.0);
       }
@@ -91,6 +121,7 @@
     for (float pd : {0.3f, -0.3f}) {
       click("Command3");
       QCOMPARE(h->window->state().pd, pd);
+      QVERIFY(statusAgrees());
       QCOMPARE(h->field("ipp")->text(), QString::number(pd, 'f', 3));
     }
     QCOMPARE(h->window->calculationRuns(), runs + 2);
@@ -154,14 +185,56 @@
   }
 
   void aCalculationFaultLeavesThePanels() {
-    const QStringList before = panelTexts("pic30");
-    auto& ps = h->window->state();
-    ps.sigx = ps.sigy = ps.tau = ps.pd = 0;
+    const QStringList before = panelPrints();
+    const auto& ps = h->window->state();
+    clearStresses();
     QVERIFY(!h->window->calculate());
-    QCOMPARE(panelTexts("pic30"), before);
+    QVERIFY(!h->window->lastRunComplete());
+    QVERIFY(statusAgrees());
+    QCOMPARE(panelPrints(), before);
     // an option button survives the same fault
     click("ringfab1");
     QCOMPARE(ps.ringfab, int16_t{1});
+    QVERIFY(!h->window->lastRunComplete());
+    QVERIFY(statusAgrees());
+    QCOMPARE(panelPrints(), before);
+  }
+
+  void panelsDrawFromTheirOwnCopyOfTheResults() {
+    // a run that stops may have rewritten part of the state already
+    const QStringList before = panelPrints();
+    auto& ps = h->window->state();
+    for (auto* table : {&ps.shellTable, &ps.stiffTable, &ps.ringTable})
+      table->label[0] = "overwritten";
+    ps.UFallow = ps.UFallowStiff = ps.ufb = 0;  // would change the verdicts' colours
+    QCOMPARE(panelPrints(), before);
+  }
+
+  void aFaultIsNamedUntilTheNextCompleteRun() {
+    auto& w = *h->window;
+    auto& ps = w.state();
+    const orvane::ProjectNumbers numbers = ps;
+    const int runs = w.calculationRuns();
+    QSignalSpy ended(&w, &orvane::ui::MainWindow::projectCalculated);
+    // the second fault must keep the results of the run between the two
+    for (double sigx : {-90.0, -80.0}) {
+      const double last = w.lastComplete()->sigx;
+      clearStresses();
+      QVERIFY(!w.calculate());
+      QVERIFY(!w.lastRunComplete());
+      QVERIFY(statusAgrees());
+      QCOMPARE(w.lastComplete()->sigx, last);
+
+      static_cast<orvane::ProjectNumbers&>(ps) = numbers;
+      ps.sigx = sigx;
+      QVERIFY(w.calculate());
+      QVERIFY(w.lastRunComplete());
+      QVERIFY(statusAgrees());
+      QCOMPARE(w.lastComplete()->sigx, sigx);
+    }
+    // stopped runs count and are announced as complete ones are
+    QCOMPARE(w.calculationRuns(), runs + 4);
+    QCOMPARE(static_cast<int>(ended.count()), 4);
   }
 };
 
